When linking a project to a connection fails, the outcome often says too little or nothing. If the server has no alias, the message ends in "on server ." and does not tell which server was meant. A project id that names no project gets no error of ours. If the connection is deleted or linked by someone else after the check, the save still returns an id as if it had worked. A new row's id that cannot be read back gives no clue which insert failed. Each of these should raise an error naming what is wrong. Messages for servers with an alias keep their wording.

The save for a connection runs in three steps: it selects the connection's NavProjectID, obtains a project id, and updates the connection with it. The first step already reports two failures, a missing connection and one that already has a project. The weaknesses are in how those two messages name the server, and in the two later steps, which report nothing of their own.

The server comes first. Both messages append the result of GetServerAliasFromID directly, and that function returns an empty text when there is no alias for the id. Take key 5 and a server id "S1" that is not registered. Today the text is "CONFIG: No database 5 on server ." and the one fact that would explain the failure is lost. With the id as a fallback, the text becomes "CONFIG: No database 5 on server with ID S1." For a server with the alias Main, the message is still "CONFIG: No database 5 on server Main."

I put that fallback in a small helper, connectionText, which builds the part that the messages share: the key, the words in onServer, and the server. It belongs here and not in GetServerAliasFromID, because an empty result is that function's declared answer for an unknown server and other code may depend on it. The template messages use " for server " in the same position, so the fallback reads correctly there too.

The second weakness is the project id. An absent id and 0 ask for a new project, but any other value goes straight into the update, and the present comment says that there is no lookup. With 42 and no such project, the result depends on the schema. A foreign key, if there is one, probably fails with the engine's own text, which differs between SQLite and PostgreSQL, and without one the connection ends up pointing at nothing. The conventions of these procedures say that saving with the id of a missing row is an error.

So I look the id up in NavProjects with db.exists before the update and throw "CONFIG: Project 42 does not exist." when it is missing. The lookup runs after the connection check, which means that a missing connection is still reported first when both are wrong. The wrapper that creates projects on demand passes 0 for all three kinds, so it never reaches this lookup. I could have caught the storage error and reworded it, but on PostgreSQL a failed statement aborts the whole transaction, and telling a foreign key failure from other failures would mean parsing engine text.

The third weakness is the update itself. db.execute returns the number of rows changed, and the code ignores it. Under PostgreSQL's default isolation, another transaction can commit between the select and the update. If it deletes the connection, the update matches no row, yet the function returns a project id that nothing links to. If it links the connection instead, the update matches by key alone and silently replaces the other project.

Checking the count catches the deletion but not the overwrite, because the overwritten row still counts as changed. I therefore add AND NavProjectID IS NULL to the three update statements. PostgreSQL evaluates the condition again after waiting for a concurrent writer, so a connection that was linked in the meantime also yields 0 rows. In the ordinary case the first check has just found the column null, so the extra condition changes nothing there. Locking the row in the select would be an alternative, but FOR UPDATE is not SQLite syntax, and these statements are meant to be the same on both engines.

A count of 0 does not say which of the two things happened. The first check already distinguishes them and has the right words, so I move it into requireUnlinked and call it again after a failed update. Suppose database 5 on Main was free at the check and another session then links it to project 8. At present the save replaces 8 with its own id and returns normally. Afterwards it throws "CONFIG: Database 5 on server Main already has a NavProjectID." and project 8 stays linked.

The second check can itself find the connection free, for example when the other session has unlinked it again by then. Returning normally would then be wrong, since our update did not store anything. For that case a final throw says that the database or template could not be linked to the given project. I do not retry the update, because a caller that gets a clear error can simply run its transaction again.

Two details follow from running the select twice. A cursor has to be dropped before the same statement text runs again, so requireUnlinked copies both flags out and resets the cursor before it does anything else. The select also names only :aServerID and :aKey, while the update needs :aProjectID as well. I give the update its own copy of the bind list, so that the second select receives the same two binds as the first.

A failure after the insert leaves a new NavProjects row inside the open transaction. That is acceptable, because this function opens no transaction and the caller is expected to roll back when an exception arrives. Deleting the project by hand here would only duplicate that.

The last gap is insertReturningId, which says "The new row's id could not be read back." for whatever statement it was given. Other procedures share this helper for folders, notes and more, so the sentence alone does not identify the insert. I append the statement text, which for a new project gives "INSERT INTO NavProjects DEFAULT VALUES RETURNING ProjectID" after the colon. The text contains parameter names and not the bound values, so names or notes passed as binds do not end up in the message.

Tests should pin the exact message for an unregistered server for at least one database kind and for the template kind, and the unchanged message for a server with an alias. A project id that does not exist should throw and leave NavProjectID null, while an existing id should be linked and returned. The race needs a second PostgreSQL connection, or a Database wrapper that changes the row just before the update is executed. With either, both the deleted and the linked case should throw, and the other session's link should survive.

@@ -26,7 +26,9 @@
 int64_t insertReturningId(storage::Database& db, std::string_view sql,
                           const storage::Binds& binds) {
   std::optional<int64_t> id = db.queryInt(sql, binds);
-  if (!id) throw std::runtime_error("The new row's id could not be read back.");
+  // The statement's text tells which insert it was; it holds parameter names, not bound values.
+  if (!id)
+    throw std::runtime_error("The new row's id could not be read back: " + std::string(sql));
   return *id;
 }
 
@@ -38,13 +40,38 @@
 // their messages; the steps are the same.
 struct ConnectionKind {
   const char* select;  // NavProjectID of the connection, bound :aServerID and :aKey
-  const char* update;  // sets NavProjectID = :aProjectID for the same key
+  const char* update;  // sets NavProjectID = :aProjectID for the same key, if it is still null
   const char* noRow;   // "CONFIG: No database " ...
   const char* hasOne;  // "CONFIG: Database " ...
-  // Stands between the key and the server's alias in both messages, so it carries a space at each
-  // end: "CONFIG: No database 5 on server Main."
+  // Stands between the key and the server's alias or id in the messages, so it carries a space at
+  // each end: "CONFIG: No database 5 on server Main."
   const char* onServer;
 };
+
+// The connection as the messages name it, from its key on: "5 on server Main". A server without an
+// alias, such as one that is not registered, is named by its id: "5 on server with ID <id>".
+std::string connectionText(storage::Database& db, const ConnectionKind& kind,
+                           const std::string& aServerID, const std::string& keyText) {
+  std::string alias = GetServerAliasFromID(db, aServerID);
+  return keyText + kind.onServer + (alias.empty() ? "with ID " + aServerID : alias);
+}
+
+// Throws when the connection has no row or already has a project. `binds` holds the two
+// parameters of the select, :aServerID and :aKey, and no more.
+void requireUnlinked(storage::Database& db, const ConnectionKind& kind,
+                     const std::string& aServerID, const storage::Binds& binds,
+                     const std::string& keyText) {
+  auto rows = db.query(kind.select, binds);
+  bool found = rows->next();
+  bool linked = found && !rows->isNull(0);
+  // Both flags are copied out first, since the row can't be read once the cursor is dropped.
+  rows.reset();
+  if (!found)
+    throw std::runtime_error(kind.noRow + connectionText(db, kind, aServerID, keyText) + ".");
+  if (linked)
+    throw std::runtime_error(kind.hasOne + connectionText(db, kind, aServerID, keyText) +
+                             " already has a NavProjectID.");
+}
 
 // Links a connection that has no project yet and returns the project's id. It opens no
 // transaction: the check, the insert and the update are one atomic unit only inside a transaction
@@ -53,26 +80,26 @@
                           const std::string& aServerID, const storage::Arg& key,
                           const std::string& keyText, OptId aProjectID) {
   storage::Binds binds{{"aServerID", aServerID}, {"aKey", key}};
-  auto rows = db.query(kind.select, binds);
-  if (!rows->next())
-    throw std::runtime_error(std::string(kind.noRow) + keyText + kind.onServer +
-                             GetServerAliasFromID(db, aServerID) + ".");
-  bool linked = !rows->isNull(0);
-  // The null flag is copied out first, since the row can't be read once the cursor is dropped.
-  rows.reset();
-  if (linked)
-    throw std::runtime_error(std::string(kind.hasOne) + keyText + kind.onServer +
-                             GetServerAliasFromID(db, aServerID) + " already has a NavProjectID.");
-  // An absent id and 0 both ask for a new project; 42 would be linked as given, with no lookup
-  // here.
+  requireUnlinked(db, kind, aServerID, binds, keyText);
+  // An absent id and 0 both ask for a new project; any other id must name a project that exists.
   int64_t project = aProjectID.value_or(0);
   if (project == 0)
     project = nav_detail::insertReturningId(
         db, "INSERT INTO NavProjects DEFAULT VALUES RETURNING ProjectID", {});
-  // Added only now because the select names just the first two parameters, while the update needs
-  // all three.
-  binds.push_back({"aProjectID", project});
-  db.execute(kind.update, binds);
+  else if (!db.exists("SELECT ProjectID FROM NavProjects WHERE ProjectID = :aProjectID",
+                      {{"aProjectID", project}}))
+    throw std::runtime_error("CONFIG: Project " + std::to_string(project) + " does not exist.");
+  // A list of its own, because the select names just the first two parameters and may run once
+  // more below, while the update needs all three.
+  storage::Binds updateBinds = binds;
+  updateBinds.push_back({"aProjectID", project});
+  if (db.execute(kind.update, updateBinds) == 0) {
+    // Another transaction has deleted or linked the connection since the check. The second check
+    // throws the message that fits; the last throw is for a connection that is free once more.
+    requireUnlinked(db, kind, aServerID, binds, keyText);
+    throw std::runtime_error(kind.hasOne + connectionText(db, kind, aServerID, keyText) +
+                             " could not be linked to project " + std::to_string(project) + ".");
+  }
   return project;
 }
 
@@ -82,14 +109,14 @@
     "SELECT NavProjectID FROM RegisteredDatabases "
     "WHERE DatabaseID = :aKey AND ServerID = :aServerID",
     "UPDATE RegisteredDatabases SET NavProjectID = :aProjectID "
-    "WHERE DatabaseID = :aKey AND ServerID = :aServerID",
+    "WHERE DatabaseID = :aKey AND ServerID = :aServerID AND NavProjectID IS NULL",
     "CONFIG: No database ", "CONFIG: Database ", " on server "};
 
 const ConnectionKind kTemplate{
     "SELECT NavProjectID FROM ConnectionTemplateOptions "
     "WHERE TemplateID = :aKey AND ServerID = :aServerID",
     "UPDATE ConnectionTemplateOptions SET NavProjectID = :aProjectID "
-    "WHERE TemplateID = :aKey AND ServerID = :aServerID",
+    "WHERE TemplateID = :aKey AND ServerID = :aServerID AND NavProjectID IS NULL",
     "CONFIG: No template ", "CONFIG: Template ", " for server "};
 
 // The key here is the database's name, so it is bound as text and not as an integer.
@@ -97,7 +124,7 @@
     "SELECT NavProjectID FROM ServerSideDatabaseOptions "
     "WHERE DatabaseName = :aKey AND ServerID = :aServerID",
     "UPDATE ServerSideDatabaseOptions SET NavProjectID = :aProjectID "
-    "WHERE DatabaseName = :aKey AND ServerID = :aServerID",
+    "WHERE DatabaseName = :aKey AND ServerID = :aServerID AND NavProjectID IS NULL",
     "CONFIG: No database ", "CONFIG: Database ", " on server "};
 
 }  // namespace
